The info and histogram commands can only measure a whole picture. Anyone who wants the level counts, or the minimum, maximum and mean, of one part of a scan has to crop it with another tool first.

Let both commands take `--region X Y WIDTH HEIGHT` and measure just that rectangle. This should also work for pictures too large to hold in memory, where info today prints dashes for the levels. A rectangle that is empty or reaches outside the picture should be refused with a message naming the file. Without the option, the output stays as it is.

Both commands measure the picture from edge to edge. LevelsOf hands `picture.data()` and `picture.size()` to AddLevels in one call, StreamedCounts counts each complete band, and the in-memory branch of histogram passes the loaded picture to HistogramCountsOf. No parameter in any of these says which part of the picture is wanted, so a user who cares about one corner has to make a cropped file first.

The need is sharpest for large pictures. When OpenIfStreamed returns a source, info prints the size from the header and three dashes for minimum, maximum and mean. That is a sensible default, because reading such a file to the end can take long. It also means that info has no way at all to give levels for it, even for a small rectangle near the top.

The simplest approach would be to copy the rectangle into a Picture and leave the measuring code alone. That does not work in general. Picture refuses sides below kMinSide, which is 16, so a region of 4 x 2 pixels could not be measured. A region of a streamed picture could also exceed what a Picture may hold. I therefore measure the levels where they lie and copy nothing.

The shared piece is TakeRegion. It receives some rows, the picture's width, the row number where these rows begin and how many there are, and it passes the region's levels to a callback in contiguous runs. A loaded picture is the case where the rows begin at 0 and their number is the picture's height. A band of a streamed picture is the same case with another start. Info and histogram then differ only in the callback: one adds to Levels, the other to the counts.

If the region is as wide as the picture, its rows are adjacent in memory and TakeRegion passes them as a single run. This matters for the default, where the region is the whole picture. AddLevels still gets all the pixels of a loaded picture in one call, and CountBytes still gets a whole band at a time. A narrower region is passed row by row. For the histogram that costs 256 additions per row to merge the counts, which is acceptable beside reading the rows.

Take a loaded picture of 320 x 200 with the region 10 20 4 2. Suppose row 20 holds 5, 5, 7, 0 from column 10, and row 21 holds 5, 9, 9, 0. Today neither command declares such an option, so the request ends as a usage error, and the plain commands mix these eight pixels with the other 63992. With the region, histogram gives 3 for level 5, 1 for level 7, 2 for level 9 and 0 for every other level. Info gives a minimum of 0, a maximum of 9 and a mean of 5, from a sum of 40 over 8 pixels.

Level 0 keeps its special treatment in the histogram: its count is always printed as 0, in a region too. StreamedCounts sets `counts[0] = 0` at its end, and HistogramCountsOf follows the same rule. I now count both paths with CountBytes and clear level 0 once, after either path has finished. HistogramCountsOf has no use here any more, so its header goes too. The 64-bit totals stay, because a streamed picture can hold more pixels of one level than 32 bits can count.

For a streamed picture the rows arrive in order from the top, so the rows above the region have to be read even though they are not measured. The rows below it do not. TakeStreamedRegion returns false from the band callback once `top + count` reaches `r.y + r.height`, and ForEachBand probably stops on that, since the callback's result has no other purpose. With the region from the example and a first band of 21 rows, that band contributes row 20 and asks for more. The next band starts at 21, contributes row 21 and ends the reading.

One consequence is that a streamed file damaged below the band that holds the region's lowest row is measured without complaint, because those rows are never asked for. I think that is right, since the numbers printed are correct for what was requested. For the whole picture the condition becomes false only at the last band, so no row is skipped there.

A rectangle that does not fit could be clipped to the picture instead of refused. I prefer to refuse it. These lines are read by other tools, and a clipped region would give plausible numbers for an area nobody asked for. The refusal is a CommandError that names the file and the picture's size. Info already collects a CommandError for each file, so with several files of different sizes the ones that fit are still reported, and the exit status is 1.

The bounds check has to be exact and must not overflow. RegionIn first requires x and y to be at least 0 and both sides to be at least 1, then compares `r.x` with `width - r.width` and `r.y` with `height - r.height`. Adding x and the width instead could overflow for huge arguments. On a picture 320 wide, a region 4 wide is accepted at x = 316, because 316 <= 316, and refused at x = 317. A region wider than the picture makes the difference negative, so no valid x can pass.

In info the width and height columns stay the picture's own size. The caller already knows the region's size, and giving those columns a second meaning would confuse a script that reads them. A streamed picture without a region keeps its three dashes and is still reported from the header alone. With a region the user has asked for levels, so the rows are read down to the region's bottom and the real numbers take the place of the dashes.

The option is declared once, in AddRegionOption, so both commands share its wording and its count of four numbers. The numbers live in the Args object that the callback holds through its shared pointer, as histogram already does for its input and flag, and info gets an Args of its own for the same reason. An empty vector means that the option was not given. The two usage lines name the option, so any check that compares usage text literally will need the new lines. The main program calls only AddMeasureCommands, and that call is unaffected.

Tests should pin down that a region equal to the whole picture prints the same as no region, for both commands. A small region with known levels should be measured both in memory and with RAVIX_MEMORY set low enough to force streaming, and the two outputs should match. The edges deserve their own cases: a region touching the right and bottom border, one pixel beyond each, a zero width and a negative x. For info, one fitting and one too small picture together should give one line, one message and exit status 1.

@@ -15,7 +15,6 @@
 #include "cli/memory.h"
 #include "cli/streaming.h"
 #include "core/picture/byte_lut.h"
-#include "core/picture/measurements.h"
 #include "core/workbench/line_tool.h"
 #include "core/files/loader.h"
 #include "core/files/picture_formats.h"
@@ -37,10 +36,45 @@
     l.count += n;
 }
 
-Levels LevelsOf(const Picture& picture) {
-    Levels l;
-    AddLevels(picture.data(), picture.size(), l);
-    return l;
+// A rectangle of a picture, in picture coordinates.
+struct Region {
+    int x, y, width, height;
+};
+
+void AddRegionOption(CLI::App& cmd, std::vector<int>& numbers) {
+    cmd.add_option("--region", numbers, "Measure only the rectangle X Y WIDTH HEIGHT, in picture coordinates")
+        ->expected(4);
+}
+
+// The rectangle the numbers of --region name, or the whole picture when there
+// are none; one that is empty or reaches outside the picture becomes a
+// CommandError naming the file.
+Region RegionIn(const CLI::App& cmd, const std::string& path, const std::vector<int>& numbers, int width, int height) {
+    if (numbers.empty()) return {0, 0, width, height};
+    const Region r{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const bool inside = r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 &&
+                        r.x <= width - r.width && r.y <= height - r.height;
+    if (!inside) {
+        throw CommandError(cmd, ShownPath(path) + ": the region does not lie inside the picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    return r;
+}
+
+// Receives n levels that lie side by side.
+using TakeLevels = std::function<void(const std::uint8_t* levels, std::size_t n)>;
+
+// Hands on the region's levels among `count` rows of a picture `width` wide,
+// the first of them its row `top`: in one run when the region is as wide as
+// the picture, else row by row.
+void TakeRegion(const std::uint8_t* rows, int width, int top, int count, const Region& r, const TakeLevels& take) {
+    const int first = std::max(r.y, top), end = std::min(r.y + r.height, top + count);
+    if (first >= end) return;
+    if (r.width == width) {
+        take(rows + static_cast<std::size_t>(first - top) * width, static_cast<std::size_t>(end - first) * width);
+        return;
+    }
+    for (int y = first; y < end; ++y) take(rows + static_cast<std::size_t>(y - top) * width + r.x, r.width);
 }
 
 // The rows of a streamed picture a band at a time, from the top, until
@@ -61,18 +95,23 @@
     }
 }
 
-// Counted as HistogramCountsOf counts, in 64 bits: a streamed picture may
-// hold more than 2^31 pixels of a level.
-std::array<unsigned long long, 256> StreamedCounts(const CLI::App& cmd, const std::string& path, RowSource& source) {
-    std::array<unsigned long long, 256> counts{};
-    ForEachBand(cmd, path, source, [&](const std::uint8_t* rows, int, int count) {
-        std::uint32_t counted[256];
-        CountBytes(rows, static_cast<std::size_t>(count) * source.width(), counted);
-        for (int v = 0; v < 256; ++v) counts[v] += counted[v];
-        return true;
-    });
-    counts[0] = 0;  // level 0 is never counted
-    return counts;
+// The region's levels of a streamed picture; reading stops after the band
+// that holds its lowest row.
+void TakeStreamedRegion(const CLI::App& cmd, const std::string& path, RowSource& source, const Region& r,
+                        const TakeLevels& take) {
+    ForEachBand(cmd, path, source, [&](const std::uint8_t* rows, int top, int count) {
+        TakeRegion(rows, source.width(), top, count, r, take);
+        return top + count < r.y + r.height;
+    });
+}
+
+// In 64 bits: a streamed picture may hold more than 2^31 pixels of a level.
+using LevelCounts = std::array<unsigned long long, 256>;
+
+void AddCounts(const std::uint8_t* levels, std::size_t n, LevelCounts& counts) {
+    std::uint32_t counted[256];
+    CountBytes(levels, n, counted);
+    for (int v = 0; v < 256; ++v) counts[v] += counted[v];
 }
 
 // The run's samples with the levels of the rows it crosses; reading stops
@@ -120,25 +159,40 @@
 };
 
 void AddInfo(CLI::App& app) {
-    auto files = std::make_shared<std::vector<std::string>>();
+    struct Args {
+        std::vector<std::string> files;
+        std::vector<int> region;
+    };
+    auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand("info", "One line per picture: path, kind, width, height, min, max, mean");
-    SetUsage(*cmd, "ravix-cli info FILE...");
-    cmd->add_option("FILE", *files, "Pictures of any kind the program reads")->required()->check(NonEmptyPath());
-    cmd->callback([cmd, files] {
+    SetUsage(*cmd, "ravix-cli info FILE... [--region X Y WIDTH HEIGHT]");
+    cmd->add_option("FILE", args->files, "Pictures of any kind the program reads")->required()->check(NonEmptyPath());
+    AddRegionOption(*cmd, args->region);
+    cmd->callback([cmd, args] {
         // Every file is looked at; a bad one is reported and makes the exit status 1.
         std::string failures;
         const long long budget = MemoryBudget("");
-        for (const std::string& path : *files) {
+        for (const std::string& path : args->files) {
             try {
+                Levels l;
+                const auto add = [&l](const std::uint8_t* levels, std::size_t n) { AddLevels(levels, n, l); };
                 // A picture beyond the budget is reported from its header alone, at
-                // once whatever its size; its levels are what histogram streams.
+                // once whatever its size, unless a region of it is asked for: then
+                // its rows are read down to the region's lowest.
                 if (const std::unique_ptr<RowSource> source = OpenIfStreamed(*cmd, path, budget)) {
-                    Table{false}.Row(ShownPath(path), KindName(InputKindOf(path)), source->width(), source->height(),
-                                     "-", "-", "-");
+                    const int width = source->width(), height = source->height();
+                    if (args->region.empty()) {
+                        Table{false}.Row(ShownPath(path), KindName(InputKindOf(path)), width, height, "-", "-", "-");
+                        continue;
+                    }
+                    TakeStreamedRegion(*cmd, path, *source, RegionIn(*cmd, path, args->region, width, height), add);
+                    Table{false}.Row(ShownPath(path), KindName(InputKindOf(path)), width, height, l.min, l.max,
+                                     MeanText(l));
                     continue;
                 }
                 const Picture picture = LoadInput(*cmd, path);
-                const Levels l = LevelsOf(picture);
+                TakeRegion(picture.data(), picture.width(), 0, picture.height(),
+                           RegionIn(*cmd, path, args->region, picture.width(), picture.height()), add);
                 Table{false}.Row(ShownPath(path), KindName(InputKindOf(path)), picture.width(), picture.height(), l.min, l.max,
                                  MeanText(l));
             } catch (const CommandError& e) {
@@ -152,21 +206,27 @@
 void AddHistogram(CLI::App& app) {
     struct Args {
         std::string input;
+        std::vector<int> region;
         bool csv = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand("histogram", "The 256 counts of the histogram: level, count");
-    SetUsage(*cmd, "ravix-cli histogram INPUT [--csv]");
+    SetUsage(*cmd, "ravix-cli histogram INPUT [--region X Y WIDTH HEIGHT] [--csv]");
+    AddRegionOption(*cmd, args->region);
     cmd->add_option("INPUT", args->input, "A picture of any kind the program reads")->required()->check(NonEmptyPath());
     cmd->add_flag("--csv", args->csv, "Comma-separated with a header line");
     cmd->callback([cmd, args] {
-        std::array<unsigned long long, 256> counts;
+        LevelCounts counts{};
+        const auto add = [&counts](const std::uint8_t* levels, std::size_t n) { AddCounts(levels, n, counts); };
         if (const std::unique_ptr<RowSource> source = OpenIfStreamed(*cmd, args->input, MemoryBudget(""))) {
-            counts = StreamedCounts(*cmd, args->input, *source);
+            TakeStreamedRegion(*cmd, args->input, *source,
+                               RegionIn(*cmd, args->input, args->region, source->width(), source->height()), add);
         } else {
-            const auto counted = HistogramCountsOf(LoadInput(*cmd, args->input));
-            std::copy(counted.begin(), counted.end(), counts.begin());
-        }
+            const Picture picture = LoadInput(*cmd, args->input);
+            TakeRegion(picture.data(), picture.width(), 0, picture.height(),
+                       RegionIn(*cmd, args->input, args->region, picture.width(), picture.height()), add);
+        }
+        counts[0] = 0;  // level 0 is never counted
         const Table table{args->csv};
         table.Header("level,count");
         for (int level = 0; level < 256; ++level) table.Row(level, counts[level]);
